Long texts on the rental receipt run past the paper. A book title wider than the roll is sent as one unbroken run, so the printer decides where it breaks. Centring counts characters, not printed columns, so blanks can push a Chinese shop name, subtitle or tail line off the edge even when the text alone would fit. Address and phone can also overrun.

Break these texts at the paper width on the serial, parallel and USB receipts, keeping Latin words whole where possible and never starting a line with closing punctuation where avoidable. Texts that already fit must print exactly as today.

The receipt is laid out for a paper of a known width, 30 or 40 characters, but the free texts on it are never measured against that width. `lineBlock` puts `l.book_name.trimmed()` on the paper followed by a line end, whatever its length. `RentalReceiptHead` and `RentalTailLines` pass their texts through `core::CenterText`, which only adds blanks in front and never breaks anything. Where a long text breaks is therefore left to the printer, which knows nothing about words or punctuation.

There is a second cause, which matters even for moderate lengths. `CenterText` works with the number of characters, while a Chinese character takes two columns on a receipt printer. The receipt text goes out in GBK, where such a character is two bytes, and the paper's 40 characters are half-width ones. The blanks are therefore computed for a text half as wide as it really is.

A shop name of 14 Chinese characters on 40-column paper shows it. `CenterText` puts 20 minus 7, so 13 blanks in front, and the name itself takes 28 columns, which makes 41. The name would fit easily, yet its last character runs over the edge. With the new code that result is found too wide, the name is centred by its real columns, and it prints on one line with 6 blanks in front, ending at column 34.

A book title gives the plainer case. A title of 24 Chinese characters takes 48 columns, and today it is sent as one run on 40-column paper. The new code gives a line of 20 characters and a line of 4, provided no closing sign falls at the break. The figures then follow on their own line exactly as before, because I do not touch how they are padded.

I want the measuring in one small set of helpers at the top of this file, next to `padTo` and `rule`. `paperColumns` counts one column for ASCII and two for anything else. `breakToPaper` splits a text into pieces that fit, and `centredText` combines it with the existing centring. A character that GBK lacks may come out narrower than two columns, but counting it as two only breaks a line a little early, which does no harm.

Changing `core::CenterText` and `core::CenterPadText` themselves would look like the more direct cure, but the wrong place for it. They belong to the shared device code, and the comment on `CenterPadText` says the receipts centre their tail that way, so the till probably depends on the present results. Correcting the centring for every text would also shift each short shop name and tail on rental receipts that look right to their owners today.

So the rule in `centredText` is conservative. It first asks the common centring for its result, and if that stays within the paper, blanks included, it returns it unchanged. Only a result that is too wide is broken and centred by columns. The price is a slight difference in style, because a short Chinese text stays a little right of the true middle while a long one is centred exactly. I accept that, as unchanged output for receipts that fit is worth more.

Where to break needs some care. Cutting after the last character that fits is fine between two Chinese characters, but not inside a Latin word or just before a full stop or closing bracket. From the full position I therefore walk back as long as the two neighbouring characters belong together. If the walk reaches the start of the piece, the text offers no good place, and I cut at the full width after all, so a single word of 50 letters still gets onto the paper.

The title "Introduction to the Theory of Computation, Second Edition" takes 57 columns. At 40 the cut would fall inside "Computation,", so the first line becomes "Introduction to the Theory of" and the second "Computation, Second Edition". Blanks at the break are dropped, so neither line carries a stray one at its edge. Surrogate pairs count as one character of two columns and are never separated.

The serial channel has two traps. Its title passes through `core::ToPrinterCodes`, so the breaking must happen before the codes are inserted, otherwise the mode codes would be measured as text. The same holds for the tail, which uses full-width blanks. A tail of 24 Chinese characters on 30-column paper today gets one such blank and takes 50 columns. It becomes 15 characters on the first line, then 3 full-width blanks and 9 characters on the second.

The other trap is the line end after the tail. It is appended outside `ToPrinterCodes` today, and if `centredText` returned its own final line end, the codes would gain a switch to ASCII mode before it. The bytes of an ordinary serial receipt would then change for no reason. For that reason `centredText` joins its pieces with line ends between them and leaves the last one to the caller, which also keeps the other call sites nearly as they are.

Address and phone have a rule of their own: they share a line when the address has at most 15 characters and the phone at most 9. With 15 Chinese characters and 9 digits that line is 30 plus 2 plus 9, so 41 columns. I keep both limits and add that the joined line must fit. Otherwise the two go on separate lines, as long ones already do, and each is broken if it is still too wide. The line from `storeLine` holds short codes and has its own layout, so I leave it alone.

`breakToPaper` returns a text that fits untouched, including any outer blanks, so an address typed with a leading blank keeps it. `lineBlock` still trims the title first. An empty title still yields one empty line, and an empty tail piece still goes through `CenterText` as before. The loop also needs room for at least one wide character to make progress, so I treat any smaller width as 2 columns instead of risking an endless loop.

Tests should pin both sides. A receipt with short texts must match its present text on the serial, parallel and USB channels. For long ones I would check the 14-character shop name at 40, the 24-character title at 30 and 40, the English title above, a closing sign falling right at the limit, and the 15 plus 9 address line. The serial case should also check that the mode codes surround each piece. The comments on the title line and the tail pieces have to say that a long text can take more than one line.

@@ -4,7 +4,8 @@
  * RentalReceiptText, which joins head, lines, totals and tail in the order the channel needs. The
  * page route instead reads the saved order lines from the database and hands them to the print
  * form. The text functions keep no state, so the same channel and width must be passed to all of
- * them for one receipt.
+ * them for one receipt. Shop name, subtitle, address, phone, book titles and tail are broken into
+ * several lines where they would run past the paper.
  */
 #include "retail/RentalReceipt.h"
 
@@ -33,6 +34,72 @@
 QString padTo(const QString& text, int width) {
     // A text longer than its column is not cut; it moves the following figures to the right.
     return text + QString(qMax(0, width - int(text.size())), u' ');
+}
+
+// Columns on the paper: one for an ASCII character, two for any other, as its bytes in GBK. The
+// second half of a surrogate pair adds nothing, so that a pair counts as one character.
+int charColumns(QChar ch) {
+    if (ch.isLowSurrogate())
+        return 0;
+    return ch.unicode() < 0x80 ? 1 : 2;
+}
+
+int paperColumns(const QString& text) {
+    int n = 0;
+    for (const QChar ch : text)
+        n += charColumns(ch);
+    return n;
+}
+
+// Signs that close what stands before them; a line should not begin with one.
+const QString kClosingSigns = QStringLiteral("，。、；：！？）》】”’,.;:!?)]");
+
+// Whether a break between two neighbouring characters is to be avoided: inside a Latin word or a
+// number, before a closing sign and inside a surrogate pair.
+bool staysTogether(QChar before, QChar after) {
+    const auto inWord = [](QChar ch) { return ch.unicode() > 0x20 && ch.unicode() < 0x7f; };
+    return (inWord(before) && inWord(after)) || after.isLowSurrogate() || kClosingSigns.contains(after);
+}
+
+// The pieces of a text that each fit the width; a text that fits comes back as it is. Blanks at a
+// break are dropped.
+QStringList breakToPaper(const QString& text, int width) {
+    // Less than one Chinese character of room would never use the text up.
+    const int room = qMax(2, width);
+    if (paperColumns(text) <= room)
+        return QStringList{text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (paperColumns(rest) > room) {
+        // The first character that no longer fits.
+        int cut = 0;
+        for (int used = charColumns(rest.at(0)); used <= room; used += charColumns(rest.at(cut)))
+            ++cut;
+        int at = cut;
+        while (at > 0 && staysTogether(rest.at(at - 1), rest.at(at)))
+            --at;
+        // Without any good place, as in one very long word, the piece is cut at the full width.
+        if (at > 0)
+            cut = at;
+        pieces += rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces += rest;
+    return pieces;
+}
+
+// A centred text without its last line end. The common centring counts characters, not columns;
+// its result stands as long as it stays on the paper, blanks included. Otherwise the text is
+// broken and each piece centred by its columns.
+QString centredText(int width, const QString& text, bool fullBlanks = false) {
+    const QString whole = fullBlanks ? core::CenterPadText(width, text) : core::CenterText(width, text);
+    if (paperColumns(whole) <= width)
+        return whole;
+    const QString blank = fullBlanks ? kFullBlank : QStringLiteral(" ");
+    QStringList lines;
+    for (const QString& piece : breakToPaper(text, width))
+        lines += blank.repeated((width - paperColumns(piece)) / 2 / paperColumns(blank)) + piece;
+    return lines.join(kCrLf);
 }
 
 QString rule(int width) {
@@ -64,16 +131,19 @@
     return width <= 30 ? Columns{12, 7, 4} : Columns{16, 9, 6};
 }
 
-// Gives two printed lines, the title and then the figures. On wide paper a price of 25 prints as
-// "25.00" and four blanks, followed by the quantity padded to 6 and the fee.
+// Gives the title, on more than one line when it is wider than the paper, and then the line of
+// figures. On wide paper a price of 25 prints as "25.00" and four blanks, followed by the quantity
+// padded to 6 and the fee.
 QString lineBlock(const RentalLine& l, int width, bool serial) {
     const Columns c = columnsFor(width);
     const QString figures = padTo(l.isbn, c.isbn) + padTo(money(l.price), c.price) +
                             padTo(QString::number(l.book_num), c.qty) + money(l.money_s);
+    // Broken before the mode codes go in, which take no room on the paper.
+    const QString title = breakToPaper(l.book_name.trimmed(), width).join(kCrLf);
     if (!serial)
-        return l.book_name.trimmed() + kCrLf + figures + kCrLf;
+        return title + kCrLf + figures + kCrLf;
     // The serial printer takes Chinese only in its Chinese mode; the figures go in its ASCII mode.
-    return QStringLiteral("\r") + core::ToPrinterCodes(l.book_name.trimmed()) + kCrLf +
+    return QStringLiteral("\r") + core::ToPrinterCodes(title) + kCrLf +
            QStringLiteral("\x1c.") + figures + kCrLf;
 }
 
@@ -101,12 +171,17 @@
 }
 
 QString RentalReceiptHead(const RentalReceipt& R, RentalReceiptChannel Channel, int Width) {
-    QString h = core::CenterText(Width, R.title) + kCrLf;
+    QString h = centredText(Width, R.title) + kCrLf;
     if (!R.subtitle.trimmed().isEmpty())
-        h += core::CenterText(Width, R.subtitle.trimmed()) + kCrLf;
+        h += centredText(Width, R.subtitle.trimmed()) + kCrLf;
     // Address and phone share a line only when both are short, at most 15 and at most 9
-    // characters.
-    h += R.address + (R.address.size() <= 15 && R.phone.size() < 10 ? kFullBlank : kCrLf) + R.phone + kCrLf;
+    // characters, and the line stays on the paper.
+    const QString shared = R.address + kFullBlank + R.phone;
+    if (R.address.size() <= 15 && R.phone.size() < 10 && paperColumns(shared) <= Width)
+        h += shared + kCrLf;
+    else
+        h += breakToPaper(R.address, Width).join(kCrLf) + kCrLf +
+             breakToPaper(R.phone, Width).join(kCrLf) + kCrLf;
     h += storeLine(R, Channel, Width) + kCrLf;
     h += rule(Width);
     h += Width <= 30 ? QStringLiteral("名称　单价　数量　金额")
@@ -146,11 +221,12 @@
 }
 
 // Breaks the tail at each half-width colon; a full-width one stays in the text. An empty tail
-// still gives one line, because splitting it yields one empty piece.
+// still gives one line, because splitting it yields one empty piece. A piece wider than the paper
+// takes several lines, each centred.
 QString RentalTailLines(int Width, const QString& Tail) {
     QString out;
     for (const QString& piece : Tail.split(u':'))
-        out += core::CenterText(Width, piece) + kCrLf;
+        out += centredText(Width, piece) + kCrLf;
     return out;
 }
 
@@ -164,7 +240,8 @@
         // Everything with Chinese in it has to pass through the printer codes, here the totals and
         // below them the tail and the head.
         t += core::ToPrinterCodes(RentalReceiptTotals(R, Channel, Width));
-        t += core::ToPrinterCodes(CenterPadText(Width, R.tail)) + kCrLf + kCrLf;
+        // The last line ends stay outside the codes, so no mode switch is sent for them.
+        t += core::ToPrinterCodes(centredText(Width, R.tail, true)) + kCrLf + kCrLf;
         if (!R.subtitle.trimmed().isEmpty())
             t += kCrLf;
         t += core::ToPrinterCodes(RentalReceiptHead(R, Channel, Width));
